A device whose connection request nobody answers hears nothing when the server drops that request on expiry, so its user waits on a dead request. If the requester is online at that moment, send it a connection_response with accepted false and an error saying that the request expired.

Sweep compares expires_at with now_unix and calls ForgetRequest for an entry that is due, and its own comment says that the requester is not told. The client therefore cannot tell a request that is still waiting for an answer from one that the server has already discarded. An immediate refusal in ConnectionRequest does send a connection_response with accepted false and an error text, so a message with the right meaning already exists.

I reuse that message instead of inventing a new type, because a client that handles refusals probably needs no new parsing. RefusalMsg builds it for both places, so the two forms cannot drift apart, and the immediate refusals keep their four members. In Sweep I look up the requester with Online and its device id. The weak pointer in the entry would miss a device that has reconnected since it asked. If the device is offline, nothing is sent or queued, since an expired request is of little use at the next login.

The request id has to come out of the map key, which is the id, a '\0' and the target's device id. A client can put a NUL into its own request id through a JSON escape, so I cut at the last '\0', not the first. ForgetRequest invalidates the iterator, so the request id and the requester id are copied before the call. One limit remains: if a device uses the same request id for several targets, the expiry message does not say which target stayed silent.

Take a request "r1" with expires_at 1060. Today Sweep(1060) erases it silently. With the new lines the requester also receives requestId "r1", its own id as requesterId, accepted false and the error "request expired". Sweep(1059) leaves the entry alone and sends nothing. A test should pin down both times, a requester that has reconnected, one that is offline, and a request id containing a NUL. Any existing test that expects silence after expiry still has to be checked.

@@ -31,6 +31,12 @@
 SharedText Text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 SharedText Msg(std::string_view type, const Json& payload) { return Text(Envelope(type, payload)); }
+
+// The connection_response the server sends on its own account, in place of an answer by the target.
+SharedText RefusalMsg(const std::string& request_id, const std::string& requester_id, std::string_view error) {
+  return Msg("connection_response", Json{{"requestId", request_id}, {"requesterId", requester_id},
+                                         {"accepted", false}, {"error", std::string(error)}});
+}
 
 // Counts bytes, not characters, so a multi-byte UTF-8 character at the limit can be cut in the
 // middle.
@@ -450,13 +456,7 @@
   // Without a usable request id there is nothing a refusal could refer to, so such a message gets
   // no answer.
   if (!request_id || request_id->empty() || request_id->size() > kMaxTextField || !target) return;
-  auto refuse = [&](std::string_view error) {
-    c->Send(Msg("connection_response", Json{{"requestId", *request_id},
-                                            {"requesterId", c->device_id},
-                                            {"accepted", false},
-                                            {"error", std::string(error)}}),
-            false);
-  };
+  auto refuse = [&](std::string_view error) { c->Send(RefusalMsg(*request_id, c->device_id, error), false); };
   auto t = Online(*target);
   // Offline, not visible and the device itself all yield the same error, so the reply does not
   // reveal which of them applied.
@@ -775,10 +775,16 @@
   throttle_.Purge(now_unix);
   for (auto it = requests_.begin(); it != requests_.end();) {
     // Taken first because ForgetRequest erases the current entry; erasing from an unordered_map
-    // leaves the other iterators valid. A request whose expiry equals now_unix is already dropped,
-    // and its requester is not told.
+    // leaves the other iterators valid. A request whose expiry equals now_unix is already dropped.
     auto next = std::next(it);
-    if (it->second.expires_at <= now_unix) ForgetRequest(it);
+    if (it->second.expires_at <= now_unix) {
+      // The last '\0' of the key ends the request id, which may itself contain one.
+      std::string request_id = it->first.substr(0, it->first.rfind('\0'));
+      std::string requester = it->second.requester_id;
+      ForgetRequest(it);
+      // Looked up by id, so a requester that has reconnected is told too; an offline one is not.
+      if (auto r = Online(requester)) r->Send(RefusalMsg(request_id, requester, "request expired"), false);
+    }
     it = next;
   }
 }
